The table of frame faults (missing frame, wrong checksum, wrong length, extra bytes, line dropped inside the frame) is checked only with "Get CONF". The simulator documents the same faults for "Get USER" and "Get OPER", so a mistake in how they are applied to those two replies would pass unnoticed. Please have every fault in that table checked against the exact reply of all three commands, with a failure saying which command it concerns. The "Get USER" retry after a missing frame should also be compared with its exact reply, not just its size.

The parameterised test `ShapeTheFrameAsNamed` puts one `FrameFault` into a `Scenario`, sends "Get CONF" and compares the whole reply with a prediction. The prediction comes from the `expected` function of each case, which calls `ConfFrame` in every case but "Missing". That helper asks `WireBytes` for `StructureKind::SystemConfiguration` and nothing else, so the command and the structure are both fixed, one in the test body and one in the helper.

That is narrower than what the simulator promises. The comment on `FrameFault` says it spoils the binary frame of "Get CONF", "Get USER" or "Get OPER", and an empty trigger command means every command the fault can apply to. The table's cases set no trigger, so each of these faults should already act on all three commands. The three frames also differ in size: `WireBytes` gives 96 bytes for a current system configuration, 256 for the user setup and 64 for the operation configuration. A fault that used the wrong structure or a fixed size could be right for one of them and wrong for the others.

The first step is to let the rebuilding helper take the structure as an argument. `ConfFrame` becomes `FrameOf`, with a `StructureKind` parameter in front of the `FrameOptions`. The expected bytes still come from the instrument's own structures and `BuildFrame`, so I do not need to write any literal frame bytes for the two new commands. Keeping `ConfFrame` as a wrapper beside it would leave two ways to say the same thing, so its uses move to the general helper.

The next step is a small table that pairs each command text with the structure its frame carries. The `expected` function pointer then gains the structure kind as a second parameter, and each case but "Missing" passes it on to `FrameOf`. The distortions stay as they are: the checksum case still asks for a delta of 1, the two length cases for -10 and 10, the padding case still appends five 'Z' bytes, and the dropped line still keeps the first 10 bytes of the frame. The "Missing" case ignores both arguments, because its answer is only the prompt.

For running the three commands I considered `::testing::Combine`, which would give every pair of fault and command its own test. It would also turn the parameter into a tuple, change the test names and wrap the whole case list in another level. A loop inside the test body keeps one test per fault under its present name. Its weakness is that a failure no longer identifies the input by itself, so `SCOPED_TRACE` adds the command text to the message. The check is an `EXPECT_EQ`, so a mismatch for one command does not stop the others from being tried.

Each pass of the loop needs its own `SimulatedLine`. In the `LineDropsInsideTheFrame` case the instrument goes silent for good after 10 frame bytes, so a shared line would answer "Get CONF" and then nothing to the next two commands. A new line per command also means that no fault count or clock carries over from one exchange to the next. The `Scenario` can be built once before the loop, since the instrument keeps its own copy.

Take `LengthTooShort` as an example. Under the present lines the only input is "Get CONF", whose length field counts itself, 96 data bytes and the checksum, which makes 100, and the fault sends 90. Under the new lines the same case also sends "Get USER", where the correct length is 260 and the expected field is 250, and "Get OPER", where 68 becomes 58. In all three the data and checksum after the length field must still be the clean ones, because the whole reply is compared.

The second weak spot is the retry in `OnlyTheNamedCommandAndOnlyAsOftenAsAsked`. After the one spoiled "Get USER", the next one is only required to be longer than 256 bytes. The correct reply is 10 bytes of echo, 4 of "OK" with its line end, 260 of frame and 1 of prompt, 275 in total. A retry with a wrong checksum also has 275 bytes and passes today, and so would one that had lost a few bytes. With `FrameOf` for `StructureKind::UserSetup` I can compare the exact text, which rejects both. It also implies the old size bound, so nothing that failed before can pass now.

The exchange in that same test for "Get CONF", which must stay untouched by a fault named for "Get USER", keeps its exact comparison and only calls the new helper. The `faultCounts().frame` check after it stays at 1, because the retry is still clean.

What these tests should pin down is that a frame fault follows the structure that was asked for, whatever its size, and that the reply is clean again once the count is used up. I rely on "Get OPER" answering in the same shape as the other two, with an echo, "OK", the frame and the prompt. The comments in the frame header describe the frames of all three commands together, so this probably holds, but running the suite is what will confirm it.

@@ -20,12 +20,12 @@
 
 using sim::Scenario;
 using sim::SimulatedLine;
+using sim::StructureKind;
 
-// Rebuilds the System Configuration frame from the instrument's own structures, optionally with
-// the same distortion a fault applies.
-std::string ConfFrame(SimulatedLine& line, sim::FrameOptions options = {}) {
-    const auto data =
-        sim::WireBytes(line.instrument().structures(), sim::StructureKind::SystemConfiguration);
+// Rebuilds the frame of one structure from the instrument's own copy, optionally with the same
+// distortion a fault applies.
+std::string FrameOf(SimulatedLine& line, StructureKind kind, sim::FrameOptions options = {}) {
+    const auto data = sim::WireBytes(line.instrument().structures(), kind);
     return AsText(sim::BuildFrame(data, options));
 }
 
@@ -60,12 +60,24 @@
     EXPECT_EQ(Exchange(line, "Get CONF\r").substr(0, 10), "Get CONF\x0C\n");
 }
 
-// Each frame fault and the exact reply it produces for "Get CONF".
+// The commands answered with a frame, and the structure each frame carries.
+struct FrameCommand {
+    const char* text; // without its CR
+    StructureKind kind;
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {"Get CONF", StructureKind::SystemConfiguration},
+    {"Get USER", StructureKind::UserSetup},
+    {"Get OPER", StructureKind::OperationConfiguration},
+};
+
+// Each frame fault and the exact reply it produces for any of the frame commands.
 struct FrameFaultCase {
     const char* name;
     sim::FrameFault fault;
-    // The reply after "Get CONF\r\nOK\r\n", built from the clean data.
-    std::string (*expected)(SimulatedLine&);
+    // The reply after the echo and "OK\r\n", built from the clean data of the given structure.
+    std::string (*expected)(SimulatedLine&, StructureKind);
 };
 
 void PrintTo(const FrameFaultCase& c, std::ostream* os) {
@@ -77,31 +89,47 @@
 TEST_P(FrameFaults, ShapeTheFrameAsNamed) {
     Scenario scenario;
     scenario.frameFault = GetParam().fault;
-    SimulatedLine line(scenario);
-    const std::string reply = Exchange(line, "Get CONF\r");
-    EXPECT_EQ(reply, "Get CONF\r\nOK\r\n" + GetParam().expected(line));
+    for (const FrameCommand& command : kFrameCommands) {
+        SCOPED_TRACE(command.text);
+        // A fresh line for each command: a dropped one stays dead.
+        SimulatedLine line(scenario);
+        const std::string text = command.text;
+        const std::string reply = Exchange(line, text + "\r");
+        EXPECT_EQ(reply, text + "\r\nOK\r\n" + GetParam().expected(line, command.kind));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FrameFaults,
     ::testing::Values(
-        FrameFaultCase{
-            "Missing", {.missing = true}, [](SimulatedLine&) { return std::string(">"); }},
+        FrameFaultCase{"Missing",
+                       {.missing = true},
+                       [](SimulatedLine&, StructureKind) { return std::string(">"); }},
         FrameFaultCase{"ChecksumOffByOne",
                        {.checksumDelta = 1},
-                       [](SimulatedLine& l) { return ConfFrame(l, {.checksumDelta = 1}) + ">"; }},
+                       [](SimulatedLine& l, StructureKind k) {
+                           return FrameOf(l, k, {.checksumDelta = 1}) + ">";
+                       }},
         FrameFaultCase{"LengthTooShort",
                        {.lengthDelta = -10},
-                       [](SimulatedLine& l) { return ConfFrame(l, {.lengthDelta = -10}) + ">"; }},
+                       [](SimulatedLine& l, StructureKind k) {
+                           return FrameOf(l, k, {.lengthDelta = -10}) + ">";
+                       }},
         FrameFaultCase{"LengthTooLong",
                        {.lengthDelta = 10},
-                       [](SimulatedLine& l) { return ConfFrame(l, {.lengthDelta = 10}) + ">"; }},
+                       [](SimulatedLine& l, StructureKind k) {
+                           return FrameOf(l, k, {.lengthDelta = 10}) + ">";
+                       }},
         FrameFaultCase{"ExtraBytesAfter",
                        {.extraBytes = 5},
-                       [](SimulatedLine& l) { return ConfFrame(l) + std::string(5, 'Z') + ">"; }},
+                       [](SimulatedLine& l, StructureKind k) {
+                           return FrameOf(l, k) + std::string(5, 'Z') + ">";
+                       }},
         FrameFaultCase{"LineDropsInsideTheFrame",
                        {.dropLineAfter = 10},
-                       [](SimulatedLine& l) { return ConfFrame(l).substr(0, 10); }}),
+                       [](SimulatedLine& l, StructureKind k) {
+                           return FrameOf(l, k).substr(0, 10);
+                       }}),
     [](const ::testing::TestParamInfo<FrameFaultCase>& p) { return p.param.name; });
 
 TEST(FrameFaults, DroppedLineStaysDead) {
@@ -121,9 +149,12 @@
     // CONF is untouched.
     scenario.frameFault = sim::FrameFault{.when = {"Get USER", 1}, .missing = true};
     SimulatedLine line(scenario);
-    EXPECT_EQ(Exchange(line, "Get CONF\r"), "Get CONF\r\nOK\r\n" + ConfFrame(line) + ">");
+    EXPECT_EQ(Exchange(line, "Get CONF\r"),
+              "Get CONF\r\nOK\r\n" + FrameOf(line, StructureKind::SystemConfiguration) + ">");
     EXPECT_EQ(Exchange(line, "Get USER\r"), "Get USER\r\nOK\r\n>");
-    EXPECT_GT(Exchange(line, "Get USER\r").size(), 256u); // the retry gets its frame
+    // The retry gets its frame, whole and clean.
+    EXPECT_EQ(Exchange(line, "Get USER\r"),
+              "Get USER\r\nOK\r\n" + FrameOf(line, StructureKind::UserSetup) + ">");
     EXPECT_EQ(line.instrument().faultCounts().frame, 1);
 }
 
